The two FFTW benchmark candidates, FftwComplex and FftwReal, each manage their plans by hand. Both repeat the same move constructor, which has to null the source's plans, and the same destructor, which has to check and destroy them. A slip in either copy would leak a plan or destroy it twice. Plan ownership should be expressed once and shared by both classes, so that neither needs its own move or destructor code. The transforms, planning flags, buffers and benchmark registrations should stay as they are, and any comment that the cleanup makes untrue should be corrected.

FftwComplex and FftwReal hold forward_ and inverse_ as raw fftwf_plan values. A raw plan is a plain pointer, so nothing releases it unless the class does. That is why each class carries a destructor that tests both plans and calls fftwf_destroy_plan, and a move constructor that copies both pointers and then sets the source's pointers to null. Apart from the class names and the comments, these two pairs of functions are the same code written twice.

The weakness is that correctness rests on the two functions agreeing. Take an FftwReal built with n = 4096 and then moved. Today the new object copies both plan pointers, and the line `other.forward_ = other.inverse_ = nullptr;` is the one thing that stops the source's destructor from destroying plans the new object still uses. If someone adds a third plan and forgets to extend that line or the destructor, the result is a double destroy or a leak, and the compiler says nothing. The same trap exists separately in FftwComplex.

The KissFFT candidates already point to the remedy. Their comment says that the members owning memory release it themselves, so no hand-written move or destructor is needed, and it names the FFTW classes as the exception. I give FFTW plans the same treatment: a small deleter that calls fftwf_destroy_plan, and a FftwPlan alias for a std::unique_ptr using it. Since fftwf_plan is itself a pointer type, the alias applies std::remove_pointer_t to it, so the owner stores exactly an fftwf_plan. Unlike the untyped KissFFT owners, it needs no cast when the plan is used.

I considered a common base class holding the buffer, both plans and the Forward and Inverse functions. It would remove a few more lines, but the two classes differ in how they plan and in what InputFloats returns, and a base would hide the interface that the timing loop expects from a candidate. Owning members remove the risky part and leave each class readable on its own.

With FftwPlan members, the compiler generates the move constructor. For the same FftwReal with n = 4096, moving transfers the buffer and both plans, and unique_ptr leaves the source's plans null, which is the state the hand-written code produces today. The buffer itself does not move: data_ is handed over as a pointer, so the plans still refer to the address they were planned with. The destructor of the moved-from object then has nothing to release. A planner call that returns null also behaves as before at destruction, because unique_ptr does not invoke its deleter on a null pointer.

Destruction order deserves a check. Today the destructor body destroys forward_, then inverse_, and data_ is freed afterwards. Because the plans stay declared after data_, they are still destroyed before the buffer, although inverse_ now goes before forward_. The two plans are separate objects, so that swap should not matter. The classes also gain an implicit move assignment that they lack today. The benchmark harness constructs a candidate and uses it in place, so it does not rely on that.

The constructors still call the same planner functions with the same arguments and FFTW_MEASURE, but pass the results to reset. Forward and Inverse pass the stored pointer through get(), so fftwf_execute receives the same plan. Reading a pointer out of a unique_ptr should add no measurable cost to the timed loop, which matters because these numbers are compared with other implementations. The KissComplex comment has to lose its remark about the FFTW classes, since the contrast is no longer true.

The file now uses std::remove_pointer_t, so I include `<type_traits>`, and I include `<memory>` directly because plan ownership depends on it. A useful test would move a candidate of each class, let the source go out of scope, and then run Forward and Inverse on the destination, ideally under an address sanitizer. For FftwReal at n = 4096, the round trip should return the samples multiplied by 4096, since FFTW does not normalise.

@@ -9,11 +9,19 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 #include "bench/transform_harness.h"
 
 namespace quelo::bench {
 namespace {
+
+// Owns one FFTW plan; a move hands the plan over and leaves the source empty.
+struct FftwPlanDeleter {
+  void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+using FftwPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, FftwPlanDeleter>;
 
 // Both plans are bound to the address of data_, and fftwf_execute takes no buffer of its own, so
 // the buffer must outlive the plans' use and keep its address, also across a move.
@@ -23,30 +31,20 @@
     auto* data = reinterpret_cast<fftwf_complex*>(data_.get());
     // Planning with FFTW_MEASURE runs trial transforms that overwrite the array, so input has to
     // be written after construction.
-    forward_ = fftwf_plan_dft_1d(static_cast<int>(n), data, data, FFTW_FORWARD, FFTW_MEASURE);
-    inverse_ = fftwf_plan_dft_1d(static_cast<int>(n), data, data, FFTW_BACKWARD, FFTW_MEASURE);
-  }
-  FftwComplex(FftwComplex&& other) noexcept
-      : n_(other.n_), data_(std::move(other.data_)), forward_(other.forward_), inverse_(other.inverse_) {
-    // Nulls the source's plans so that its destructor does not destroy those the new object now
-    // owns.
-    other.forward_ = other.inverse_ = nullptr;
-  }
-  ~FftwComplex() {
-    if (forward_) fftwf_destroy_plan(forward_);
-    if (inverse_) fftwf_destroy_plan(inverse_);
+    forward_.reset(fftwf_plan_dft_1d(static_cast<int>(n), data, data, FFTW_FORWARD, FFTW_MEASURE));
+    inverse_.reset(fftwf_plan_dft_1d(static_cast<int>(n), data, data, FFTW_BACKWARD, FFTW_MEASURE));
   }
   float* Data() { return data_.get(); }
   int64_t InputFloats() const { return 2 * n_; }
-  void Forward() { fftwf_execute(forward_); }
+  void Forward() { fftwf_execute(forward_.get()); }
   // FFTW does not normalise: a forward and inverse pair returns the input multiplied by n.
-  void Inverse() { fftwf_execute(inverse_); }
+  void Inverse() { fftwf_execute(inverse_.get()); }
 
  private:
   int64_t n_;
   AlignedFloats data_;
-  fftwf_plan forward_;
-  fftwf_plan inverse_;
+  FftwPlan forward_;
+  FftwPlan inverse_;
 };
 
 class FftwReal {
@@ -56,28 +54,19 @@
   explicit FftwReal(int64_t n) : n_(n), data_(MakeAlignedFloats(n + 2)) {
     float* samples = data_.get();
     auto* spectrum = reinterpret_cast<fftwf_complex*>(samples);
-    forward_ = fftwf_plan_dft_r2c_1d(static_cast<int>(n), samples, spectrum, FFTW_MEASURE);
-    inverse_ = fftwf_plan_dft_c2r_1d(static_cast<int>(n), spectrum, samples, FFTW_MEASURE);
-  }
-  FftwReal(FftwReal&& other) noexcept
-      : n_(other.n_), data_(std::move(other.data_)), forward_(other.forward_), inverse_(other.inverse_) {
-    // As in FftwComplex, only one object may be left holding the plans.
-    other.forward_ = other.inverse_ = nullptr;
-  }
-  ~FftwReal() {
-    if (forward_) fftwf_destroy_plan(forward_);
-    if (inverse_) fftwf_destroy_plan(inverse_);
+    forward_.reset(fftwf_plan_dft_r2c_1d(static_cast<int>(n), samples, spectrum, FFTW_MEASURE));
+    inverse_.reset(fftwf_plan_dft_c2r_1d(static_cast<int>(n), spectrum, samples, FFTW_MEASURE));
   }
   float* Data() { return data_.get(); }
   int64_t InputFloats() const { return n_; }
-  void Forward() { fftwf_execute(forward_); }
-  void Inverse() { fftwf_execute(inverse_); }
+  void Forward() { fftwf_execute(forward_.get()); }
+  void Inverse() { fftwf_execute(inverse_.get()); }
 
  private:
   int64_t n_;
   AlignedFloats data_;
-  fftwf_plan forward_;
-  fftwf_plan inverse_;
+  FftwPlan forward_;
+  FftwPlan inverse_;
 };
 
 // Works on void pointers, so one deleter serves both the complex and the real configurations,
@@ -88,7 +77,7 @@
 
 // Forward reads data_ and writes spectrum_, and Inverse goes the other way, so Forward alone
 // leaves its input intact. The members that own memory release it themselves, so no hand-written
-// move or destructor is needed, unlike the FFTW classes.
+// move or destructor is needed.
 class KissComplex {
  public:
   // The second argument picks the direction, 0 forward and 1 inverse; the two nulls make the
